The content fixture can only write some of the picture formats that a test of picture loading may need. `writePng` cannot produce grey pictures with 1, 2 or 4 bits per pixel, and `writeJpeg` cannot produce four-component CMYK files. A JPEG request that libjpeg rejects even ends the whole test process, so the remaining tests never run. Please support these formats. A JPEG that cannot be written, or a PNG channel count outside one to four, should fail the current test with a message. Pictures in the formats that work today must stay the same.

The two picture writers take a format from the caller, but each covers only part of what its library can write. `writePng` has `channels` and `bitDepth`, and its comment limits the depth to 8 or 16. `writeJpeg` has `components`, and its comment says that the only usable count besides 1 is 3. A test that needs a packed grey PNG or a CMYK JPEG therefore cannot get one from the fixture.

The PNG limit comes from one expression. `rowBytes` is `size_t(w) * channels * (bitDepth / 8)`, and the integer division gives 0 for any depth below 8. For a grey picture 8 pixels wide at depth 4, the row vector is empty, yet libpng accepts that header and expects 4 bytes per row. `png_write_row` then reads through the `data()` pointer of an empty vector, which is undefined behaviour, not a clean refusal.

The JPEG limit comes from the choice of colour space. Anything but one component is declared as `JCS_RGB`, so a call with 4 components tells libjpeg to expect RGB while `input_components` says 4. libjpeg checks that the two agree when compression starts, and it reports a fatal error here. Because `cinfo.err` is the unmodified result of `jpeg_std_error`, that error ends the process.

Ending the process is a poor outcome in a test program. One wrong argument in one test hides the result of every test that would have run after it in the same process, and the fixture's destructor does not get to delete the folder. `writePng` already shows the better behaviour: a libpng error jumps back, frees the structures, closes the file and calls `FAIL()`. I want `writeJpeg` to behave in the same way.

For the PNG rows I count bits and round up to a whole byte: `(size_t(w) * channels * bitDepth + 7) / 8`. The 8-pixel grey row at depth 4 has 32 bits, so the result is 39 / 8, which is 4 bytes. Nine grey pixels at depth 1 give 16 / 8, which is 2 bytes, and the unused bits at the end of the second byte are padding that libpng ignores.

The depths that work today keep their row sizes. Eight RGBA pixels at depth 8 have 256 bits, and 263 / 8 is 32; at depth 16 they have 512 bits, and 519 / 8 is 64. Both match the numbers in the existing comment. The loop that fills the row works on bytes and does not depend on the depth, so these pictures keep their contents. In a packed picture, a byte of `0xFF` or `0x00` simply sets several neighbouring pixels to full or zero.

I do not need my own table of valid depth and channel pairs. `png_set_IHDR` already rejects depths outside the PNG format, and it also rejects depths below 8 for anything but a single channel or a palette. Those errors reach the existing `setjmp` branch before the row size is computed. The channel count does need a check, because a count of 5 falls through to `PNG_COLOR_TYPE_GRAY` and silently produces a grey file. An assertion for one to four channels at the top of the function turns that into a failure before any file is touched.

For JPEG I map the component count to a colour space in one small helper: 1 is `JCS_GRAYSCALE`, 3 is `JCS_RGB` and 4 is `JCS_CMYK`. Any other count gives `JCS_UNKNOWN`, which `writeJpeg` turns into a test failure that names the count and the path. libjpeg could store unknown components without conversion, but such a file has no defined meaning for a reader, so refusing it is more useful to a test author.

With that mapping, `writeJpeg` for an 8 by 8 picture with 4 components sets both `input_components` and the colour space to match, and each row is 32 bytes. `jpeg_set_defaults` then selects CMYK for the file as well. A call with 2 components, which ends the process today, fails the test at the top of the function and leaves any existing file alone.

Checking the arguments alone would not be enough, because libjpeg can also refuse a width or height of zero or a picture that is too large. I could repeat its limits in the fixture, but replacing `error_exit` covers them without a second copy of the rules. The replacement formats libjpeg's message into a buffer kept beside the error manager and jumps back to `writeJpeg`. The `jpeg_error_mgr` has to be the first member of that structure, since the callback receives only a pointer to the manager and converts it back.

The memory destination does not suit this jump. With `jpeg_mem_dest`, libjpeg may replace its buffer as the output grows, and the caller's pointer is only reliable after `jpeg_finish_compress`. If an error comes in between, freeing `out` might release a block that libjpeg has already freed, and not freeing it would leak. Writing through `jpeg_stdio_dest` to a `FILE*` avoids that question, and cleanup becomes the same destroy and close that `writePng` performs. The compressed bytes do not depend on the destination.

The use of `longjmp` in C++ also affects the order of declarations. A jump must not skip the destructor of an object created after `setjmp`, so the row vector has to exist before that point. The file pointer is also set before it and not changed afterwards, so its value is reliable in the failure branch. `setjmp` comes before `jpeg_create_compress`, because creating the compressor can already report an error.

Callers notice a few things. A JPEG path that cannot be opened now fails the test, whereas the unchecked `std::ofstream` lets it pass silently. A libjpeg error after the file is opened leaves an empty or partial file behind, as a libpng error does in `writePng`. The signatures stay as they are, so existing calls still compile, and grey and RGB JPEGs keep the same samples and the same quality of 85.

A test should read back the header of a grey PNG at depths 1, 2 and 4, preferably with a width such as 9 that does not fill the last byte. Another should write a four-component JPEG and check that a decoder reports four components. The failure path can be pinned down with gtest's fatal-failure expectation around a call with 2 components and one with zero width. Whether the game's own loader accepts packed or CMYK pictures still has to be checked, and the fixture should not assume either answer.

@@ -16,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -95,6 +96,37 @@
                             "ingame_timer_full",
                             "sorter"};
 
+// What libjpeg is to take the samples of a row as. JCS_UNKNOWN stands for a count that writeJpeg
+// refuses.
+J_COLOR_SPACE jpegColourSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// An error manager that remembers where to go back to and what went wrong. The base has to stay the
+// first member, because libjpeg hands back only a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, since
+// libjpeg can't go on after a fatal error.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 } // namespace
 
 // Content names separate folders with backslashes, which POSIX paths treat as ordinary characters:
@@ -199,11 +231,14 @@
     }
 }
 
-// Takes a bit depth of 8 or 16, as the row size counts whole bytes per channel. The fatal
-// assertions leave only this function, so a caller goes on after a failure and the test is still
-// marked as failed.
+// Takes one to four channels at a bit depth of 8 or 16. A single channel, which is grey, may also
+// have 1, 2 or 4 bits, and then one byte holds several pixels. libpng refuses any other depth, which
+// ends in the failure branch below. The fatal assertions leave only this function, so a caller goes
+// on after a failure and the test is still marked as failed.
 void ContentFixture::writePng(const std::string& rel, uint32_t w, uint32_t h, int channels,
                               int bitDepth) const {
+    ASSERT_TRUE(channels >= 1 && channels <= 4)
+        << "no PNG colour type for " << channels << " channels: " << rel;
     std::filesystem::path p = root_ / rel;
     std::filesystem::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "wb");
@@ -226,8 +261,9 @@
     png_set_IHDR(png, info, w, h, bitDepth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Eight RGBA pixels take 32 bytes at depth 8 and 64 at depth 16.
-    const size_t rowBytes = size_t(w) * channels * (bitDepth / 8);
+    // Eight RGBA pixels take 32 bytes at depth 8 and 64 at depth 16. Nine grey pixels at depth 1 take
+    // 2 bytes, as every row is filled up to a whole byte.
+    const size_t rowBytes = (size_t(w) * channels * bitDepth + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < h; ++y) {
         // In RGBA the alpha byte of the first two pixels of row 0 is 0 and that of the third, byte
@@ -241,32 +277,41 @@
     std::fclose(f);
 }
 
-// Compresses into memory first and then writes the file in one go. The standard error manager ends
-// the process on a fatal libjpeg error, so there is no failure path here.
+// Takes 1 (grey), 3 (RGB) or 4 (CMYK) components. A fatal libjpeg error fails the test, as a libpng
+// error does in writePng, and the process goes on.
 void ContentFixture::writeJpeg(const std::string& rel, uint32_t w, uint32_t h, int components) const {
+    const J_COLOR_SPACE space = jpegColourSpace(components);
+    ASSERT_NE(space, JCS_UNKNOWN) << "no JPEG colour space for " << components << " components: " << rel;
     std::filesystem::path p = root_ / rel;
     std::filesystem::create_directories(p.parent_path());
+    // The row is made before setjmp, because a jump must not skip the destructor of an object made
+    // after it.
+    std::vector<uint8_t> row(size_t(w) * components);
+    FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager is set before the compressor is created, because creating it can already
-    // report errors.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    // The error manager and the way back are set before the compressor is created, because creating
+    // it can already report errors.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        FAIL() << "writing " << rel << ": " << errors.message;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // Starting from a null pointer, libjpeg allocates the buffer itself and leaves it to the
-    // caller, hence the free at the end.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Writes straight to the file. A memory buffer may be moved as it grows, so after an error there
+    // would be no safe pointer to free.
+    jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = components;
     // This has to be known before jpeg_set_defaults, which picks the file's colour space from it.
-    // Anything but one component is taken as RGB, so the other usable count is 3.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * components);
     for (uint32_t y = 0; y < h; ++y) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t((i * 37 + y * 11) & 0xFF);
@@ -276,11 +321,8 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The pointer and size are final only after finishing, because the buffer may be moved as it
-    // grows.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(outSize));
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    std::fclose(f);
 }
 
 // A size above the present one lengthens the file with zeros instead of failing; a missing file
